Several checks in the loading-rule tests use inputs that give the same answer under a wrong rule. Routing is not tried where a channel or output count just reaches or misses a pair. Some matrices are checked only in part, one mono fold frame averages to zero, and the three middle equaliser bands are empty. A slip in these rules would pass unnoticed and send a cue to the wrong speakers or settings. The tests should tell these cases apart, and should also cover the armed cue's colour, power, hot key, video and mask settings. Program behaviour stays the same.

These tests state the loading rules correctly, but some of their inputs are too kind. A check is only useful if a plausible mistake in the rule changes the value it compares. In several places here the right rule and a slightly wrong one give the same result, so the check passes either way. That is the defect I want to fix, and it lies in the tests rather than in the playback code.

The clearest case is the trimming of a stereo routing value. The comment says that source pair 2 needs more than 3 source channels, yet the `0x8421` checks beneath it use 2, 6 and 8 source channels. The counts where that limit decides the outcome, 3 and 4, are not among them. The header gives the exact rule: bit 4k + j stays when the source has more than 2k + 1 channels and, for j of at least 1, the device has more than 2j outputs.

Suppose the source test were written as more than 2k instead of more than 2k + 1. With 2 channels the result is still 1, with 6 channels still `0x421`, and with 8 channels still `0x8421`, so all three present checks pass. With 3 channels the wrong rule keeps bit 5 and returns `0x21`, while the right one returns 1. The new check for 3 channels therefore fails under that mistake, and the check for 4 channels, which expects `0x21`, confirms that the pair does appear once it is complete.

The output side follows a different rule, and that makes it worth pinning as well. An output pair counts as soon as its first output exists, so a routing value of 15 gives 3 on a device with 3 outputs and 7 on one with 5. Someone tidying the code could easily make both sides use whole pairs, which would give 1 and 3 for those devices. I put odd counts on both sides next to each other, so that the asymmetry reads as deliberate.

The two limits also need to be seen acting together. The `0x8421` checks there now all use 8 outputs, so only the source removes anything. A full value of `0xFFFF` with 4 source channels and 4 outputs must keep source pairs 1 and 2 on output pairs 1 and 2, which is `0x33`. With 8 source channels and 6 outputs, `0x8421` loses its top bit because of the device alone and becomes `0x421`.

In the stereo matrix test, the route from source pair 2 to output pair 3 is checked at two cells, and then the entries equal to 1.0 are counted. A stray 0.5 in any other cell would not disturb that count. Comparing the whole 8 by 4 matrix covers everything the count covers and also requires the remaining 30 cells to be zero. I therefore replace the count with the full comparison and leave the two `at` checks, because they exercise the accessor itself.

I also add a value with two source pairs on one output pair, `0x11` on 2 outputs with 4 inputs. Each output then takes two source channels, and the rows read 1, 0, 1, 0 and 0, 1, 0, 1. An implementation that assigned one source per output, or confused rows with columns, would get this wrong. The matrix cut down from 12 by 10 is checked today only for its size. Its routing value is 0 and its source has more than two channels, so the content must be the 8 by 8 identity, and the test can simply say so.

The mono matrix has the same weakness. For `0x800` the test looks only at the last value, so a matrix with every output switched on would satisfy it. I compare all eight values instead, and then try each of the eight bits alone. That loop is short, and it fixes the order of the outputs rather than just the position of one of them.

In the mono fold test the second frame holds -1.0 and 1.0, whose average is zero. Folding that frame and silencing it are indistinguishable, so only the first frame proves that an average is taken. A procedure that folded the first frame and cleared the rest would pass. The new buffer has frames of 0.5 and 0.25, then -0.5 and -0.25, which must leave 0.375 and -0.375 in the second channel. These values are exact in binary floating point, so a plain vector comparison is safe. A third frame lies beyond the frame count passed in and must stay as it was.

For the armed cue, the cells for 80 Hz and 8000 Hz are set, and the three bands between them are expected to be 0. If the code swapped two of the middle columns, the result would still be 3, 0, 0, 0, -15. With -4, 5 and -6 in those cells the expected array becomes 3, -4, 5, -6, -15, and any exchange shows. The old expectation did carry one more fact, that an empty band reads as 0. I keep that by reading the equaliser of row 0, which has no cells set.

Some other cells in that row share a value, so reading the wrong column could go unnoticed there too. Rather than rewrite the row, I change cells one at a time at the end of the test and check that only the matching field moves. AutoPlay goes to "0" while `xfade` stays true, then XFade goes to "0" while `advance` stays 1. The cue type and loop mode are separated from the device in the same way.

The colour, power, hot key, network video port, video rectangle and mask columns go into a short test of their own. Each integer cell holds its own column number, so every expected value is distinct and a mismatch directly names the column that was read by mistake. The numbers are also harmless as settings: the right edge, 34, is greater than the left edge, 32, and the bottom, 35, is greater than the top, 33. I do not assert what empty video cells read as, because the defaults in the record do not settle that for a row.

I considered deriving the expected routing values from a small copy of the formula, looping over all channel and output counts. That would cover more combinations, but it would repeat the implementation, and the same misreading could end up in both. Literal values chosen at the limits are easier to review and show which count matters when one of them fails.

Only test code changes, so callers notice nothing. The expectations rest on the rules documented in the playback headers and on the values already checked here. The one thing I infer is that the integer columns in the new armed cue test are read as plain numbers, like the levels and times, which the integer fields of `ArmedCue` make very probable.

@@ -117,6 +117,19 @@
     EXPECT_EQ(trimStereoRouting(0x8421, 2, 8), 1);
     EXPECT_EQ(trimStereoRouting(0x8421, 6, 8), 0x421);
     EXPECT_EQ(trimStereoRouting(0x8421, 8, 8), 0x8421);
+    // At the limits: half a source pair brings no route ...
+    EXPECT_EQ(trimStereoRouting(0x8421, 3, 8), 1);
+    EXPECT_EQ(trimStereoRouting(0x8421, 4, 8), 0x21);
+    EXPECT_EQ(trimStereoRouting(0x8421, 5, 8), 0x21);
+    EXPECT_EQ(trimStereoRouting(0x8421, 7, 8), 0x421);
+    // ... but an output pair counts as soon as its first output exists.
+    EXPECT_EQ(trimStereoRouting(15, 2, 3), 3);
+    EXPECT_EQ(trimStereoRouting(15, 2, 4), 3);
+    EXPECT_EQ(trimStereoRouting(15, 2, 5), 7);
+    EXPECT_EQ(trimStereoRouting(15, 2, 7), 15);
+    // The device alone, then both sides, take routes away.
+    EXPECT_EQ(trimStereoRouting(0x8421, 8, 6), 0x421);
+    EXPECT_EQ(trimStereoRouting(0xFFFF, 4, 4), 0x33);
     // A mono source has no pair at all: the value empties and reads as 0.
     EXPECT_EQ(trimStereoRouting(1, 1, 2), 0);
     EXPECT_EQ(effectiveStereoRouting(0, 2), kAllPairs);
@@ -158,12 +171,20 @@
     m = stereoMatrix(1 << 6, 8, 4);
     EXPECT_EQ(m.at(4, 2), 1.0f);
     EXPECT_EQ(m.at(5, 3), 1.0f);
-    EXPECT_EQ(std::count(m.values.begin(), m.values.end(), 1.0f), 2);
-
-    // More than 8 on either side is cut to 8.
+    std::vector<float> oneRoute(32, 0.0f);
+    oneRoute[4 * 4 + 2] = 1.0f;
+    oneRoute[5 * 4 + 3] = 1.0f;
+    EXPECT_EQ(m.values, oneRoute);
+
+    // Bits 0 and 4: both source pairs on the one output pair.
+    m = stereoMatrix(0x11, 2, 4);
+    EXPECT_EQ(m.values, (std::vector<float>{1, 0, 1, 0, 0, 1, 0, 1}));
+
+    // More than 8 on either side is cut to 8, still pair to pair.
     m = stereoMatrix(0, 12, 10);
     EXPECT_EQ(m.outputs, 8);
     EXPECT_EQ(m.inputs, 8);
+    EXPECT_EQ(m.values, identity(8));
 }
 
 TEST(Routing, MonoMatrixUsesBitsFourToEleven) {
@@ -171,7 +192,14 @@
     EXPECT_EQ(m.inputs, 1);
     EXPECT_EQ(m.values, (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0}));
     m = monoMatrix(0x800, 8);
-    EXPECT_EQ(m.values.back(), 1.0f);
+    EXPECT_EQ(m.values, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1}));
+    // Each bit alone switches on its own output and no other.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "output " << k + 1);
+        std::vector<float> only(8, 0.0f);
+        only[static_cast<std::size_t>(k)] = 1.0f;
+        EXPECT_EQ(monoMatrix(0x10 << k, 8).values, only);
+    }
     m = monoMatrix(0x800 | 0x10, 2); // outputs beyond the device are dropped
     EXPECT_EQ(m.values, (std::vector<float>{1, 0}));
 }
@@ -183,6 +211,11 @@
     EXPECT_FLOAT_EQ(buf[1], 0.4f);
     EXPECT_FLOAT_EQ(buf[2], 0.0f);
     EXPECT_FLOAT_EQ(buf[3], 0.0f);
+    // Averages other than zero in both frames; the third frame is beyond the
+    // count given and stays as it is.
+    std::vector<float> more{0.5f, 0.25f, -0.5f, -0.25f, 0.5f, 0.5f};
+    monoFoldProc(more.data(), 2, 2, nullptr);
+    EXPECT_EQ(more, (std::vector<float>{0.0f, 0.375f, 0.0f, -0.375f, 0.5f, 0.5f}));
     std::vector<float> mono{0.3f, 0.5f};
     monoFoldProc(mono.data(), 2, 1, nullptr);
     EXPECT_EQ(mono, (std::vector<float>{0.3f, 0.5f}));
@@ -215,6 +248,9 @@
         {Col::MixTime, "20"},
         {Col::LoopMode, "2"},
         {Col::Eq80, "3"},
+        {Col::Eq250, "-4"},
+        {Col::Eq1000, "5"},
+        {Col::Eq4000, "-6"},
         {Col::Eq8000, "-15"},
         {Col::ReverbMix, "-10"},
         {Col::ReverbTime, "1200"},
@@ -249,7 +285,10 @@
     EXPECT_EQ(a.endRightLevel, 70);
     EXPECT_EQ(a.mixTime, 20);
     EXPECT_TRUE(a.isVamp());
-    EXPECT_EQ(a.eq, (std::array<int, 5>{3, 0, 0, 0, -15}));
+    EXPECT_EQ(a.cueType, "2");
+    EXPECT_EQ(a.eq, (std::array<int, 5>{3, -4, 5, -6, -15}));
+    // Row 0 has no cells set: an empty band reads as 0.
+    EXPECT_EQ(fromRow(table, 0).eq, (std::array<int, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(a.reverbMix, -10);
     EXPECT_EQ(a.reverbTime, 1200);
     EXPECT_EQ(a.fadeTime, -30);
@@ -280,4 +319,58 @@
     // A numeric file field of a command type is a command, not a target.
     table.setCell(Col::CueType, 1, "10");
     EXPECT_FALSE(fromRow(table, 1).isControl());
-}
+
+    // Some cells of the row share a value ("1" or "2"). Changed one at a time,
+    // each moves its own field and leaves the others.
+    table.setCell(Col::AutoPlay, 1, "0");
+    const ArmedCue d = fromRow(table, 1);
+    EXPECT_EQ(d.cueType, "10");
+    EXPECT_TRUE(d.isVamp());
+    EXPECT_FALSE(d.isLoop());
+    EXPECT_EQ(d.device, "2");
+    EXPECT_FALSE(d.autoPlay);
+    EXPECT_TRUE(d.xfade);
+    EXPECT_EQ(d.advance, 1);
+
+    table.setCell(Col::XFade, 1, "0");
+    table.setCell(Col::LoopMode, 1, "1");
+    const ArmedCue e = fromRow(table, 1);
+    EXPECT_FALSE(e.xfade);
+    EXPECT_EQ(e.advance, 1);
+    EXPECT_TRUE(e.isLoop());
+    EXPECT_FALSE(e.isVamp());
+    EXPECT_EQ(e.device, "2");
+}
+
+TEST(ArmedCueRecord, ColourAndVideoColumnsFillTheirOwnFields) {
+    using show::Col;
+    struct Case {
+        Col col;
+        int ArmedCue::*field;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Col::TextColor, &ArmedCue::textColor, "textColor"},
+        {Col::BgndColor, &ArmedCue::bgndColor, "bgndColor"},
+        {Col::CueKey, &ArmedCue::cueKey, "cueKey"},
+        {Col::NetVideoPorts, &ArmedCue::netVideoPorts, "netVideoPorts"},
+        {Col::VideoLeft, &ArmedCue::videoLeft, "videoLeft"},
+        {Col::VideoTop, &ArmedCue::videoTop, "videoTop"},
+        {Col::VideoRight, &ArmedCue::videoRight, "videoRight"},
+        {Col::VideoBottom, &ArmedCue::videoBottom, "videoBottom"},
+    };
+    show::CueTable table;
+    table.beginRebuild(1);
+    // Each cell holds its column number: a wrong value names the column read.
+    for (const Case& c : cases)
+        table.setCell(c.col, 0, QString::number(static_cast<int>(c.col)));
+    table.setCell(Col::PowerCue, 0, "1");
+    table.setCell(Col::Mask, 0, "-1");
+
+    const ArmedCue a = fromRow(table, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(a.*c.field, static_cast<int>(c.col)) << c.name;
+    EXPECT_EQ(a.powerCue, "1");
+    EXPECT_TRUE(a.mask);
+    EXPECT_FALSE(a.timeLine); // the other yes/no column is empty
+}
